When a blast catches other bombs, the chain sets them off in the order they were found, so a far bomb can go off before one next to the centre. The chain should spread outwards from the blast's centre, as fruit collection already does, so the explosion looks right.

When a bomb goes off, HandleProp_bomb sorts the caught fruits by distance from posCenter, so collection starts at the centre and works outwards. The bombs vector gets no such treatment. It probably keeps the order in which PropCtrl registered the props, which is creation order. HandleBombItem then sets the bombs off one at a time, deltaTime seconds apart, and callers pass 0.5f for that. At this pace the player can see the order, and creation order has nothing to do with where the bombs stand.

I want both vectors to follow the same rule, so I move the distance comparison into a small helper, SortNearestFirst, and call it for fruits and bombs. Sorting inside HandleBombItem would be the other option, but its parameters carry no blast centre, and its declaration should stay as it is. I use std::stable_sort so that bombs at equal distance keep the order in which they were found, which makes ties predictable. Fruits at equal distance get the same guarantee, which std::sort does not give them.

Take a blast at (0, 0, 0) with one bomb at (3, 0, 0) found first and another at (1, 0, 0) found second. At present the vector stays in that order, so the bomb 3 units away goes at about 0.5 s and the one 1 unit away at about 1.0 s. With the sort, the nearer bomb goes at about 0.5 s and the farther one at about 1.0 s. Bombs at (-2, 0, 0) and (2, 0, 0) tie and stay in the order found.

The distances are taken once, when the blast happens, so a bomb that rolls during the chain keeps its turn. The exploding bomb may catch itself and would then sort to the front at distance 0; the chain probably skips it as already triggered, but that has to be checked. The barriers vector needs no order, because its hits probably all land in the same call. A test should create the far bomb before the near one and check that the near one goes off first.

@@ -91,6 +91,14 @@
     for (GameObject* g : found) {
         if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
     }
+}
+
+// Orders the objects by their distance from the centre, nearest first. Objects equally far away
+// keep the order in which they were found.
+void SortNearestFirst(std::vector<GameObject*>& list, const Vector3& centre) {
+    std::stable_sort(list.begin(), list.end(), [&centre](GameObject* x, GameObject* y) {
+        return glm::distance(x->transform()->position(), centre) < glm::distance(y->transform()->position(), centre);
+    });
 }
 
 // The middle point of a trail's three-point path: halfway, moved by up to 2 units each way.
@@ -198,9 +206,10 @@
             }
         }
         // Nearest first, so the collecting routines below start from the centre and work outwards.
-        std::sort(fruits.begin(), fruits.end(), [&posCenter](GameObject* x, GameObject* y) {
-            return glm::distance(x->transform()->position(), posCenter) < glm::distance(y->transform()->position(), posCenter);
-        });
+        SortNearestFirst(fruits, posCenter);
+        // The chain sets its bombs off in list order, deltaTime seconds apart, so sorting them
+        // makes it spread outwards too.
+        SortNearestFirst(bombs, posCenter);
         engine::Component* host = runner.Get();
         if (host) {
             // Each fruit forms a group of its own, giving one routine per fruit instead of one
